The awkward-names test claims to cover names that look like options, but the dashed names in its own list are all negative numbers, which the command line reads as plain arguments. Please cover names such as `--json`. They should reach the camera unchanged after `--` or after `=`, and should be refused before any call as a separate word after an option. Users can choose such names.

The comment above `names()` promises names that look like options, but the literals below it do not deliver that. The ones that begin with a dash are `-.5`, `-3` and `-12.5e3`, and the command-line parser documents that anything beginning like a negative number is an argument. The rest of the literals begin with no dash at all. So the documented rules for real option-like names have no case in this list: `--` ends the options, and an option's value may begin with a dash only in the `--name=VALUE` form.

I can't simply put `--json` into `names()`. The first test that loops over that list places the name directly among the words, where `--json` would be read as a flag and the command would probably complain about a missing argument. These names need different words, so they get their own list, `kOptionLikeNames`, and their own test. The comment above `names()` then drops the word options and points to the new list. I choose three spellings: `--json`, which is a flag the program knows, `-x`, a short form, and `--preset=a`, which carries its own equals sign. I leave out `--help`, because help is handled at every level of the program and would be a separate question.

The new test reuses `kCommands`, so a command added there later is covered here too. In each row it looks for the first word that is exactly `kName`. If the word before it is not an option, `--` goes in front of the name, and everything after that is read as an argument, including a second name or a stop such as `NAME:5:100`. If no word is the bare placeholder, as with `--preset=NAME`, the words stay as they are, because the equals form already allows a dash. If the word before it is an option, the command has to throw `base::UsageError`, and the number of calls at the fake camera must not change.

Take `preset save NAME` with the name `--json`. The present literals only give words like `preset save -3`, which says nothing about options. The new test performs `preset save -- --json` and expects the call `positioning.savePreset --json`. For `config get --preset NAME`, the same name gives `config get --preset --json`, which must be refused, while `config get --preset=--json` must ask for the preset called `--json`.

The position of `--` has to be found before the placeholder is replaced, since afterwards a name can no longer be told from an option. Inserting into the vector invalidates the iterator, so whether the name is an option's value is worked out first and kept in a bool. The fake's engine name and the frames file are set for each name, because some commands ask which engines exist and replaying needs a file to read. I don't compare the wording of the refusal, only its type and the absence of a call, because the documented rule promises no particular sentence.

@@ -56,8 +56,12 @@
     return text;
 }
 
-// Names that look like numbers, options, assignments, colon-separated stops, lists and command
-// words. To these are added the sent, kept and given strings of each row read from NAMES_PAGE.
+// Names that are written like options: a command takes them only after "--" or after "=".
+const std::vector<std::string> kOptionLikeNames = {"--json", "-x", "--preset=a"};
+
+// Names that look like numbers, assignments, colon-separated stops, lists and command words; those
+// that look like options are in kOptionLikeNames. To these are added the sent, kept and given
+// strings of each row read from NAMES_PAGE.
 std::vector<std::string> names()
 {
     std::vector<std::string> all = {"-.5",   "-3", "-12.5e3", "a=b",   "a:b",    "1:2:3",
@@ -135,6 +139,35 @@
     }
 }
 
+// "--" ends the options, and what follows "=" is a value, so a name may look like an option there.
+TEST_F(AwkwardNamesTest, reachTheCameraWhenTheyAreWrittenLikeOptions)
+{
+    for (const std::string& name : kOptionLikeNames) {
+        fake->change()->engine = name;
+        std::filesystem::create_directories(folder / "s" / "frames");
+        folder.write("s/frames/f", "");
+        for (const NamedCommand& command : kCommands) {
+            Words words = command.words;
+            const auto alone = std::find(words.begin(), words.end(), kName);
+            const bool isOptionValue = alone != words.end() && base::isOption(*std::prev(alone));
+            if (alone != words.end() && !isOptionValue) {
+                words.insert(alone, "--");
+            }
+            for (std::string& word : words) {
+                word = replaced(word, kName, name);
+            }
+            if (isOptionValue) {
+                const std::size_t before = fake->calls().size();
+                EXPECT_THROW(performProgram(cameraProgram(), words, console), base::UsageError) << name;
+                EXPECT_EQ(fake->calls().size(), before) << name;
+            } else {
+                EXPECT_EQ(resultOf(words),
+                          replaced(replaced(command.call, kName, name), "FRAMES", folder / "s" / "frames"));
+            }
+        }
+    }
+}
+
 // The process of the pipeline is not asked over the bus: it gets the bytes.
 TEST_F(AwkwardNamesTest, areTakenByARunAsTheyAre)
 {
